Most of the tests for reviewing scrolled-off rows check only a few rows of the page, usually the top one, and only after the last key. An Up-arrow that damages a row in the middle, or a page that is wrong between two presses, would go unnoticed.

Make these tests compare every row with the expected numbered line. When a file is reviewed back to its first line, check the page before each Up-arrow too. Also cover a review longer than one page, and a review that another key ends halfway. The program's behaviour stays as it is.

The review tests describe a page of 25 rows but look at very little of it. EachUpArrowBringsBackTheNextOlderRow views 27 numbered lines, presses Up three times and Down once, and then reads rows 0 to 3 and row 24. UpArrowsPastTheOldestRowChangeNothing reads rows 0 to 2. The test for the keys that end the wait, the one for the 409th row and the one without a scroll-back block each read row 0 only. A review step moves the whole page down and puts a stored row on top, so the rows in between are where much of its work shows.

The first test also promises more in its name than it checks. It says that each Up-arrow brings back the next older row, yet it looks at the page once, after all the keys have been handled. If the first press brought back the wrong row and a later press happened to hide that, the test would still pass. The pages after the first and second press are part of what the name claims, so the test should look at them.

I want one check that states what a correct page is: from some row down, consecutive numbered lines, and blank rows once the file's last line has been shown. expect_lines takes the starting row, the line expected there and the last line of the file. Passing the file's last line, and not the last line visible, keeps the calls simple, because the loop stops at the bottom of the page anyway. The expected text is an L and three digits, the form the present expectations already use, and 1000 + line with its first digit cut gives the leading zeros for every line number used here.

For 27 lines the arithmetic works out as follows. At the end of the file L004 to L027 fill rows 0 to 23 and row 24 is blank, as the existing comment says. After one Up the page should run from L003 to L027, after two from L002 to L026, and after three from L001 to L025. Suppose a faulty step left row 10 showing L010 where L011 belongs. The present lines never read row 10, so they pass; expect_lines compares it with L011 and fails, with the row number in the message.

To see the pages in between I use the console's when_idle, which runs a scripted step when the program is waiting for input. Each step compares the page and then presses Up, so it sees the result of the previous press. Calling view_with_keys once per number of presses would also work, but it would draw the file again for every count and would not follow one continuous review. The first step also checks the page before any review, which confirms the starting point. This sits in review_to_the_top, because the first test and the long review need the same sequence.

The number of presses follows from the page height. With the bottom row blank, 24 lines remain on the page, so the line on top is lines - kScreenRows + 2. That is 4 for 27 lines, and counting down while first is greater than 1 gives three presses, the same three as today. Down then ends the viewing, and the final page is compared from L001. The checks on ScrollbackPos and on the idle steps left stay in the first test.

A review longer than the page deserves its own case. With 27 lines only three rows come from the store, and the rest of the page is simply what was drawn. With 60 lines the top line is L037, so there are 36 presses, and from the 25th on every row shown has come back from the store. That reaches stored rows that have moved down the whole page, and ScrollbackPos should again equal ScrollbackSize at the end. The second new case stops halfway: of 30 lines, two Ups and then Enter should leave L005 on top and L029 at the bottom, which shows that the ending key does not disturb a reviewed page.

The capacity test needs care, because its lines are not consecutive after the step. The file has 474 lines, so before the Up-arrow the page starts at L451. Afterwards row 0 holds L409, as the test already expects, and rows 1 to 24 should hold L451 to L474. I keep the check on row 0 and start expect_lines at row 1. That way the jump from L409 to L451 is stated in the test, where today nothing below row 0 is read.

The remaining tests keep what is special about them. In the test for cell (1, 0), the check on the character L stays with its comment, and the comparison of L001 to L025 replaces the two checks on rows 0 and 1, which it includes. In the loop over the ending keys, the key printed with a failure moves into a SCOPED_TRACE, so it now accompanies the check on the buffered keys as well. Without a scroll-back block the page should run from L017 to L040 with a blank last row.

I compare text and not attributes in expect_lines, since the numbered lines carry no colours of their own. A blank row is therefore one whose text is empty after trimming. No existing expectation becomes weaker: every row read today is still compared with the same text, directly or through expect_lines. All of this rests on the drawing and scrolling behaviour that the present expectations already assume, so the tests should pass with the program as it stands.

@@ -16,15 +16,34 @@
   v.view(content);
 }
 
+// The rows from `top` down show the numbered lines from `first` on; the rows left once line
+// `last` has been shown are blank.
+void expect_lines(ConstPageView page, int top, int first, int last) {
+  for (int row = top; row < kScreenRows; ++row) {
+    const int line = first + row - top;
+    const std::string want = line <= last ? "L" + std::to_string(1000 + line).substr(1) : "";
+    EXPECT_EQ(test::trimmed_row(page, row), want) << "row " << row;
+  }
+}
+
+// Views `lines` numbered lines, more than the page holds, and at their end presses the Up-arrow
+// once for each line that scrolled off, checking the whole page before every press and after
+// the last; the Down-arrow ends the viewing.
+void review_to_the_top(test::Viewing& v, int lines) {
+  for (int first = lines - kScreenRows + 2; first > 1; --first) {
+    v.machine().when_idle([&v, first, lines] {
+      expect_lines(v.page(), 0, first, lines);
+      v.machine().press(keys::kUp);
+    });
+  }
+  view_with_keys(v, test::numbered_lines(lines), {keys::kDown});
+  expect_lines(v.page(), 0, 1, lines);
+}
+
 TEST(Review, EachUpArrowBringsBackTheNextOlderRow) {
   test::Viewing v;
   // 27 lines: L001-L003 scroll off, the page shows L004-L027 and a blank bottom row.
-  view_with_keys(v, test::numbered_lines(27), {keys::kUp, keys::kUp, keys::kUp, keys::kDown});
-  EXPECT_EQ(test::trimmed_row(v.page(), 0), "L001");
-  EXPECT_EQ(test::trimmed_row(v.page(), 1), "L002");
-  EXPECT_EQ(test::trimmed_row(v.page(), 2), "L003");
-  EXPECT_EQ(test::trimmed_row(v.page(), 3), "L004");
-  EXPECT_EQ(test::trimmed_row(v.page(), 24), "L025");  // L026, L027 and the blank are gone
+  review_to_the_top(v, 27);
   EXPECT_EQ(v.rs().ScrollbackPos, v.rs().ScrollbackSize);
   EXPECT_EQ(v.machine().idle_steps_left(), 0u);
 }
@@ -32,18 +51,32 @@
 TEST(Review, UpArrowsPastTheOldestRowChangeNothing) {
   test::Viewing v;
   view_with_keys(v, test::numbered_lines(26), {keys::kUp, keys::kUp, keys::kUp, keys::kUp, 'q'});
-  EXPECT_EQ(test::trimmed_row(v.page(), 0), "L001");
-  EXPECT_EQ(test::trimmed_row(v.page(), 1), "L002");
-  EXPECT_EQ(test::trimmed_row(v.page(), 2), "L003");
+  expect_lines(v.page(), 0, 1, 26);
+}
+
+TEST(Review, AReviewLongerThanThePageFillsItWithStoredRows) {
+  test::Viewing v;
+  // 60 lines: L001-L036 scroll off, more than the page shows at once.
+  review_to_the_top(v, 60);
+  EXPECT_EQ(v.rs().ScrollbackPos, v.rs().ScrollbackSize);
+  EXPECT_EQ(v.machine().idle_steps_left(), 0u);
+}
+
+TEST(Review, TheKeyThatEndsAReviewHalfwayLeavesThePageAsItIs) {
+  test::Viewing v;
+  // 30 lines: L001-L006 scroll off, and two of them come back.
+  view_with_keys(v, test::numbered_lines(30), {keys::kUp, keys::kUp, keys::kEnter});
+  expect_lines(v.page(), 0, 5, 30);
 }
 
 TEST(Review, KeysOtherThanTheUpArrowEndTheWait) {
   const KeyWord enders[] = {keys::kDown,         keys::kPgUp,   keys::kHome, key_word(0x23, 'H'),
                             key_word(0x48, 'h'), keys::kEscape, keys::kEnter};
   for (KeyWord key : enders) {
+    SCOPED_TRACE(key);
     test::Viewing v;
     view_with_keys(v, test::numbered_lines(30), {key});
-    EXPECT_EQ(test::trimmed_row(v.page(), 0), "L007") << key;  // nothing reviewed
+    expect_lines(v.page(), 0, 7, 30);  // nothing reviewed
     EXPECT_EQ(v.machine().keys_buffered(), 0u);
   }
 }
@@ -69,22 +102,22 @@
   // After the last scroll the file draws "#" at (0, 0); the stored record still has the
   // character that cell (1, 0) held when it scrolled off.
   view_with_keys(v, test::numbered_lines(25) + "\x1b[H#", {keys::kUp, keys::kEscape});
-  EXPECT_EQ(test::trimmed_row(v.page(), 0), "L001");
   EXPECT_EQ(cell_at(v.page(), 1, 0).ch, 'L');  // L002 was there when L001 scrolled off
-  EXPECT_EQ(test::trimmed_row(v.page(), 1), "L002");
+  expect_lines(v.page(), 0, 1, 25);
 }
 
 TEST(Review, BeyondCapacityTheFirstUpBringsBackThe409thRow) {
   test::Viewing v;
   view_with_keys(v, test::numbered_lines(24 + 450), {keys::kUp, keys::kEscape});
   EXPECT_EQ(test::trimmed_row(v.page(), 0), "L409");
+  expect_lines(v.page(), 1, 451, 24 + 450);  // the page as it was, a row lower
 }
 
 TEST(Review, WithoutABlockUpArrowEndsTheWait) {
   const std::uint32_t program_end = MemoryArena::kStackSegment + 767 + 2048;
   test::Viewing v(MemoryConsoleOptions{.memory_end_paragraph = program_end});
   view_with_keys(v, test::numbered_lines(40), {keys::kUp});
-  EXPECT_EQ(test::trimmed_row(v.page(), 0), "L017");
+  expect_lines(v.page(), 0, 17, 40);
 }
 
 }  // namespace
